When the zone link is in place but the zone file it leads to is missing, TimeZoneWatcher has nothing that reports the file's return. If the file is deleted and comes back later, for example during a slow zone data update, the clock can keep a stale zone until the link itself changes. Please have changed() also fire, after the usual settling, when the missing file appears, including when folders above it were missing too. It may fire for each such folder that appears, and when the folder being waited on is itself deleted or moved.

The class promises to tell when the zone may have changed, and that includes the zone file behind the link being replaced. In watch(), linkWatch_ is placed on the link itself and fileWatch_ on whatever the link leads to. The folder watch is added only if linkWatch_ is negative, that is, only when the link cannot be watched. A link that exists but leads nowhere therefore gets a valid linkWatch_, a failed fileWatch_ and no folder watch at all.

Take /etc/localtime as a link to ../usr/share/zoneinfo/Europe/Paris, with the file Paris deleted at the moment watch() runs. With the present lines, linkWatch_ is valid, while fileWatch_ and folderWatch_ are both -1. When Paris is created again a minute later, no watch covers the place where it appears, so no event arrives. The link has not been touched either, so its own watch stays silent. A replacement that completes before watch() runs again is fine, because the path then resolves. The slow one is lost.

The folder mechanism already solves the same problem for a missing link, so I extend it rather than add something beside it. The condition becomes that both linkWatch_ and fileWatch_ are valid; otherwise a folder is watched for whatever is missing. Polling would also work, but the class exists so that an unchanged zone costs no wake-ups. Keeping a permanent watch on the zone folder would go against the existing comment about a busy /etc. With the new condition, a zone whose link and file can both be watched still gets no folder watch.

The question is then which folder to watch and which name to wait for. Watching only the immediate parent of the target is not enough, because an update may remove the parent as well, and inotify cannot watch a folder that does not exist. So missingPiece() follows the link by hand. At each step it climbs until the parent is a directory, then reads the piece as a symbolic link and continues from its target. It stops when the piece is not a link that can be read, and the result is an entry whose parent folder can normally be watched. Climbing inside the loop matters: if a folder on the way is itself a dangling link, that link is followed in turn instead of being waited for under a name that already exists.

For the example above, folder_ becomes /etc/../usr/share/zoneinfo/Europe and linkName_ becomes Paris, so the creation of Paris passes the name comparison in concernsZone(). If Europe is gone too, folder_ becomes /etc/../usr/share/zoneinfo and linkName_ becomes Europe. The arrival of Europe counts as relevant, and the next run of watch() moves the wait one level down or finds the file. For a missing /etc/localtime inside an existing /etc, the result is /etc and localtime, the same values the constructor computes today.

The two members now hold what is being waited for, not always the link's own folder and name. I set them in watch() just before the folder watch is placed, which makes the constructor initialisers redundant, so they go. linkName_ is a slightly narrow name for this, but the header stays as it is and a comment explains the wider meaning. Working the name out again when an event arrives would be wrong: by then the entry exists, and the path would resolve to something else.

Waiting in a deeper folder raises one more case, since that folder can disappear while we wait. kFolderEvents therefore gains IN_DELETE_SELF and IN_MOVE_SELF, and concernsZone() accepts those events for folderWatch_ even though they carry no name. The next watch() then climbs to a folder that still exists. The price is an occasional changed() when the zone is not yet readable, which fits a signal that only says the zone may have changed.

Links that lead in a circle must not hang the loop, so kMaxLinks bounds it at 40, the number the kernel follows in one path. Climbing ends at the root, because the path is made absolute first and has_relative_path() is false there. The filesystem calls take an error_code, so a missing entry does not raise an exception. A small window remains between the failed file watch and the folder watch, as there is today for a missing link. A middle link that is re-pointed while the final file is absent is not watched for either.

A test should use a temporary folder and a link passed to the constructor. It should pin down that creating the target of a dangling link emits changed(), and that this also works when the target's folder is created first and the file only after the first signal. It should also check that an unrelated name in the watched folder emits nothing, and that a missing link is still noticed when it appears. Deleting the folder being waited on, then rebuilding it with the file, covers the new self events.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -23,14 +25,33 @@
 // The zone file it leads to: rewritten, or replaced in its turn.
 constexpr std::uint32_t kFileEvents =
     IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
-constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// The folder where something missing should appear: once it goes itself, another must be watched.
+constexpr std::uint32_t kFolderEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// As many links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The first thing missing on the way to the zone file: the link, what it leads to, or a folder
+// above either. To be asked only when the link or the file cannot be watched.
+std::filesystem::path missingPiece(const std::string& link) {
+    std::error_code error;
+    std::filesystem::path piece = std::filesystem::absolute(link, error);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        while (piece.has_relative_path() &&
+               !std::filesystem::is_directory(piece.parent_path(), error))
+            piece = piece.parent_path();
+        const std::filesystem::path target = std::filesystem::read_symlink(piece, error);
+        if (error) break; // not a link: the way ends here
+        piece = piece.parent_path() / target; // an absolute target replaces the folder
+    }
+    return piece;
+}
 
 } // namespace
 
 TimeZoneWatcher::TimeZoneWatcher(std::string link, QObject* parent)
-    : QObject(parent), link_(std::move(link)),
-      folder_(std::filesystem::path(link_).parent_path().string()),
-      linkName_(std::filesystem::path(link_).filename().string()) {
+    : QObject(parent), link_(std::move(link)) {
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, [this] {
@@ -58,8 +79,13 @@
     // Where the link is a plain file, both watches are one, with both sets of events.
     linkWatch_ = ::inotify_add_watch(fd_, link_.c_str(), kLinkEvents);
     fileWatch_ = ::inotify_add_watch(fd_, link_.c_str(), kFileEvents);
-    // The folder only while there is no link to watch: a busy /etc would wake the clock often.
-    if (linkWatch_ < 0) folderWatch_ = ::inotify_add_watch(fd_, folder_.c_str(), kFolderEvents);
+    // A folder only while the link or its file is missing: a busy /etc would wake the clock often.
+    if (linkWatch_ >= 0 && fileWatch_ >= 0) return;
+    // The name to wait for is the link's own, or that of a piece of the path it leads to.
+    const std::filesystem::path missing = missingPiece(link_);
+    folder_ = missing.parent_path().string();
+    linkName_ = missing.filename().string();
+    folderWatch_ = ::inotify_add_watch(fd_, folder_.c_str(), kFolderEvents);
 }
 
 void TimeZoneWatcher::readEvents() {
@@ -82,7 +108,10 @@
     if (event.mask & IN_Q_OVERFLOW) return true; // events were lost: look again to be sure
     if (event.mask & IN_IGNORED) return false;   // a watch we removed
     if (event.wd == linkWatch_ || event.wd == fileWatch_) return true;
-    return event.wd == folderWatch_ && event.len && linkName_ == event.name;
+    if (event.wd != folderWatch_) return false;
+    // The folder itself went: find another one to wait in.
+    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) return true;
+    return event.len && linkName_ == event.name;
 }
 
 } // namespace ql
